A user who types a tag with its opening bracket, such as "<div", gets the whole template list, even though a "div" template exists. Such a word should find templates as "div" does, including immediate use on an exact name. Names that themselves begin with "<" must keep matching as they do today.

In a markup editor it is natural to type "<div" before asking for the template, and the selected word then carries the bracket. At present matchingTemplates compares the word with each name character by character, so "<" never equals the first letter of "div". Nothing is collected, and the fallback gives every template. templateForWord has the same gap: it requires the name and the word to have equal length, and "<div" is one character longer than "div".

I want both functions to try the word as typed first, and then the word without one leading "<". An alternative is to drop the bracket in templateWord and move its offset past it. However, the word is what the template's code replaces, so a bracket outside the word would stay in the document, and code that starts with "<div" would produce "<<div". Keeping the bracket in the word and relaxing only the comparison avoids that.

The order of the two attempts matters. A template may be named "<!--", and the word "<!" must still find it, so the shorter form is used only when the full word matches nothing. A lone "<" leaves an empty string after the bracket. That string would be a prefix of every name and equal to an empty name, so both functions have to skip an empty form. The word "<" then still falls back to all templates, and it does not pick a nameless one at once.

With the templates "table", "tr" and "div", the word "<t" gives indices 0, 1 and 2 today and will give 0 and 1. The word "<DIV" also gives all three today, with "table" in front, so none is used at once; it will give index 2 alone, and templateForWord will return it. Tests should pin down both words, the lone "<" with an empty name first in the list, and a name beginning with "<" that wins over the shorter form. The rule that only the first match counts still applies: with "trow" before "tr", the word "<tr" uses neither at once.

@@ -2,7 +2,7 @@
  * Holds the steps of template expansion, used in order. templateWord takes the word from a
  * selection and matchingTemplates narrows the list by a prefix that ignores case. templateForWord
  * picks a template at once when the first match is the word itself, and expandTemplate builds the
- * text to insert along with the caret.
+ * text to insert along with the caret. Both lookups also take a word typed with its leading "<".
  */
 #include "core/document/template_expansion.h"
 
@@ -19,13 +19,20 @@
   return true;
 }
 
+// The word without the "<" a tag may be typed with: "<div" gives "div", and "div" stays as it is.
+std::string_view withoutTagOpen(std::string_view word) {
+  return word.substr(word.starts_with('<') ? 1 : 0);
+}
+
 }  // namespace
 
 std::vector<std::size_t> matchingTemplates(const std::vector<TagTemplate>& templates, std::string_view word) {
   std::vector<std::size_t> out;
-  if (!word.empty())
-    for (std::size_t i = 0; i < templates.size(); ++i)
-      if (startsWithNoCase(templates[i].name, word)) out.push_back(i);
+  // The word as typed goes first, so that "<!" still finds a template named "<!--".
+  for (const std::string_view typed : {word, withoutTagOpen(word)})
+    if (out.empty() && !typed.empty())
+      for (std::size_t i = 0; i < templates.size(); ++i)
+        if (startsWithNoCase(templates[i].name, typed)) out.push_back(i);
   // No match falls back to all: with "table", "tr" and "div", the word "T" gives 0 and 1, but "x"
   // gives all three.
   if (out.empty())
@@ -39,7 +46,9 @@
   const std::string& name = templates[matches.front()].name;
   // Only the first match counts: with "trow" before "tr", the word "tr" matches both, and none is
   // used at once.
-  if (name.size() == word.size() && startsWithNoCase(name, word)) return matches.front();
+  // A lone "<" leaves nothing to compare, and must not pick a template without a name.
+  for (const std::string_view typed : {word, withoutTagOpen(word)})
+    if (!typed.empty() && name.size() == typed.size() && startsWithNoCase(name, typed)) return matches.front();
   return std::nullopt;
 }
 
